When a network destination is edited through `NetworkListModel::setData`, `dataChanged` names only the edited role. The "first" text is the destination's name and the "second" text is built from address, port and mode, so a view showing either text keeps the old one after an edit. The signal also goes out when the new value equals the stored one, although nothing changed.

The notification should match the edit: it names the edited role together with the row text built from that field, and it stays silent when the stored value is unchanged. Such an edit should still return true.

For the five network roles, `setData` picks the `NetworkItem` field by role, assigns the converted value to it, and then emits `dataChanged(index, index, {role})`. The role list holds the edited role and nothing else. The emit is also unconditional: once the switch has run, the signal goes out whatever the field held before.

The role list is too short because a row is more than its five fields. `NetworkItem` overrides `first()` to give the destination's name, and `second()` to give a summary in the form "127.0.0.1:8001, UDP". The base model offers these texts under `FirstRole` and `SecondRole`. They are computed from the same fields that `setData` writes, so editing a field can change what another role returns. Qt lets a view skip every role that is missing from a non-empty list, so a delegate bound to "second" has no reason to read it again.

Take a row with address "127.0.0.1", port 8001 and mode "udp". Its second text is "127.0.0.1:8001, UDP". Setting `PortRole` to 9000 stores 9000 and emits a list holding only `PortRole`, which is 264. The second text is now "127.0.0.1:9000, UDP", but a view that shows it can keep displaying 8001. With the new behaviour, the same call emits `PortRole` and `SecondRole`, that is 264 and 259, and the view knows to refresh the summary.

The name works the same way with the other text. Setting `NameRole` from "Stage" to "Booth" announces only role 260 at present, although the first text has changed as well. It has to announce 260 and 258. The network id appears in neither text, so an edit of `NetworkIdRole` is right to announce itself alone, and that stays as it is.

The second half of the problem is the signal that reports no change. Setting `PortRole` to 9000 on a row that already holds 9000 assigns the same number and emits `dataChanged`. Views then refresh for nothing, and a handler that writes a value back in response to the signal gets another signal in return. `dataChanged` is meant to say that data changed, so I treat the missing roles and the empty announcement as one fault: the notification does not describe what the edit did.

The simplest cure for the stale texts is an empty role list, which tells views that any role of the row may have changed. `rowChanged` exists for that purpose, and `OscManagerController` calls it. For `setData` I find it too blunt, because here the edited field is known. An id edit would then make views read the name, address, port and both texts again, and a listener that filters on roles would lose the information it gets today.

Another way is to take `first()` and `second()` before the assignment and compare them afterwards. That would follow `NetworkItem` automatically, but it composes both texts twice on every edit, even when only the id changes. A small mapping from role to announced roles is easier to read, and a test can predict its result from the role alone. Its cost is that it repeats knowledge held by `NetworkItem`: if the summary ever gains another field, the mapping has to follow. I put a comment on the mapping that says so.

For the comparison, I want one small template that stores a value only when it differs and returns whether it did. The four string fields and the integer port can share it, and each case of the switch stays a single assignment. `value.toString()` gives a `QString` and `value.toInt()` an `int`, which match the field types, so no conversion is hidden in the helper. The switch leaves its answer in one flag, and the code after it decides whether to emit.

The return value needs care. When the field already holds the requested value, I return true without emitting. The request is satisfied, and today's code returns true in that case, so a caller that reads false as a refused edit must not start seeing one. The two refusals that exist now, a row outside the model and a row that is not a `NetworkItem`, come before the comparison and keep returning false. Roles outside the network range still go to `DualRoledListModel::setData` earlier in the function, so their notifications are not affected.

Port text that is not a number keeps its present meaning: `toInt` yields 0 and that 0 is stored. On a row with port 8001, this is a real change and announces `PortRole` and `SecondRole`. On a row whose port is already 0, the same text changes nothing and is now silent. Refusing such input would be a separate decision about validation, so I leave it alone. The mapping can also announce slightly too much. A mode edit from "udp" to "UDP" changes the stored string, while the summary probably reads the same because it shows the mode in capitals. One unneeded read of a text is harmless, whereas a missed one leaves a wrong text on screen.

Callers notice two differences: longer role lists for four of the five roles, and no signal for an edit that changes nothing. Code that checks whether a role is contained in the list keeps working. A listener that relies on a signal after every `setData` call would have to change, and it still has to be checked that none does. The values that get stored stay the same. The opening comment of the source file should also describe the notification, since it already explains how `setData` treats roles.

A test should attach a `QSignalSpy` to `dataChanged` and edit each network role once with a new value. It should expect `FirstRole` next to `NameRole`, `SecondRole` next to the address, mode and port roles, and `NetworkIdRole` alone. It should then repeat each call with the same value, and expect true and no further signal. One more check belongs with the port case: reading `SecondRole` after the edit should give the new port, which ties the announced role to a text that really changed.

@@ -4,6 +4,10 @@
  * continuous range, so setData tells them apart from the base class's roles by comparing against
  * NameRole and PortRole. Any other role goes to DualRoledListModel. Item is the one place a row is
  * cast to NetworkItem, and each of its callers checks for null.
+ *
+ * A row also shows two texts that NetworkItem composes from its fields, under the base class's
+ * FirstRole and SecondRole. An edit of a field therefore announces the text built from it as well,
+ * and an edit that leaves the field as it was announces nothing.
  */
 #include "NetworkListModel.h"
 
@@ -59,6 +63,40 @@
     }
 }
 
+namespace {
+
+// Stores the value only when it differs from what the field holds, and tells whether it did.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The roles whose answers depend on the field behind one network role: the role itself and the
+// text that shows the field. This has to follow NetworkItem::first() and NetworkItem::second():
+// a field that joins one of those texts needs its role listed here.
+QList<int> RolesFedBy(int role)
+{
+    switch (role) {
+    // The first text is the name.
+    case NetworkListModel::NameRole:
+        return {role, DualRoledListModel::FirstRole};
+    // The second text reads "address:port, MODE".
+    case NetworkListModel::IpAddressRole:
+    case NetworkListModel::ModeRole:
+    case NetworkListModel::PortRole:
+        return {role, DualRoledListModel::SecondRole};
+    // The network id is part of neither text.
+    default:
+        return {role};
+    }
+}
+
+} // namespace
+
 bool NetworkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = index.row();
@@ -71,26 +109,31 @@
     NetworkItem* item = Item(row);
     if (!item)
         return false;
+    bool changed = false;
     switch (role) {
     case NameRole:
-        item->name = value.toString();
+        changed = StoreIfDifferent(item->name, value.toString());
         break;
     case IpAddressRole:
-        item->ipAddress = value.toString();
+        changed = StoreIfDifferent(item->ipAddress, value.toString());
         break;
     case NetworkIdRole:
-        item->networkId = value.toString();
+        changed = StoreIfDifferent(item->networkId, value.toString());
         break;
     case ModeRole:
-        item->mode = value.toString();
+        changed = StoreIfDifferent(item->mode, value.toString());
         break;
     // Only PortRole is left after the range check. A value that is not a number becomes port 0
     // through toInt.
     default:
-        item->port = value.toInt();
-        break;
-    }
-    emit dataChanged(index, index, {role});
+        changed = StoreIfDifferent(item->port, value.toInt());
+        break;
+    }
+    // The field already held this value: the edit counts as done, but the views have nothing to
+    // read again.
+    if (!changed)
+        return true;
+    emit dataChanged(index, index, RolesFedBy(role));
     return true;
 }
 
